The bend editor draws its grid with no scale on either side. The amplitude list names heights such as "Full" or "½", but nothing tells which horizontal line is which. The dialog prints the note's duration, but not how far into the note each solid vertical line falls. A user who places points by hand has to count lines.

Label the semitone lines with the names the list uses, and the quarter lines with their time in the unit of the duration text. The currently chosen amplitude should also be marked against the grid. Grid size and clicks stay as they are.

The grid is a bare drawing area. Its vertical lines come every 5 positions and are solid every 15, and its horizontal lines come every 50 hundredths and are solid every 100. These styles separate quarters of the note from smaller steps and whole tones from semitones, but no text says so. Everything a user needs to read the drawing has to be counted from an edge.

The words already exist in the dialog, only away from the grid. The `Amplitudes` table holds the names from "3" down to a quarter, and the line under the grid prints "Note duration = " followed by a number. I want both vocabularies beside the lines they describe, and I don't want to invent a second one. If the scale said "100" where the list says "Full", it would add a translation step instead of removing one.

The obvious place for labels is inside the grid's own `paintEvent`, but there is little room. `XPosition(0)` is 10 and `YHauteur(0)` is 130 in an area of 320 by 140, so the margins are 10 pixels wide. A label such as "2 ½" doesn't fit in that, and over the lattice it would collide with the curve. Widening the area would mean moving the origin, and `XPosition` and `YHauteur` belong to the editor model, where `Clic` takes coordinates in the same drawing area.

So I leave the grid alone and put two small widgets next to it, `TEchelleHauteur` on the left and `TEchelleTemps` below. They have no signals or slots, so they need no `Q_OBJECT` and can live in the anonymous namespace. The class declarations that other files include stay untouched. A mouse position inside the grid still means what it means today, because the grid widget keeps its own coordinate system and its size.

Alignment is the part that has to be exact. The height scale has the grid's height and converts with `YHauteur`, and the time scale has the grid's width and converts with `XPosition`. Placed in a `QGridLayout` with zero spacing, they share an edge and an axis with the grid, so a mark at a given y or x lands on the line drawn there. I name the two dimensions `LargeurGrille` and `HauteurGrille` so that the grid and its scales can't drift apart, and their values remain 320 and 140.

The steps get the same treatment. The line styles currently rest on the literals 15, 50 and 100, and labels that restated those numbers could end up beside lines that no longer exist. `PasQuart` and `PasDemiTon` now drive both the drawing and the labels. The grid's appearance doesn't change: `pos % PasQuart` is still `pos % 15`, and twice `PasDemiTon` is still 100.

For the height names I walk the indices of the amplitude list and ask `AmplitudeDe` for each height, instead of computing an index from a height. `AmplitudeDe` returns 300 minus 25 times the index, so index 8 gives 100, whose entry in the table is "Full". One index past the table gives 0, which the list doesn't offer, and that bottom line is labelled "0". Quarter-tone entries are skipped, since labels 10 pixels apart would overlap, while semitone lines are 20 pixels apart.

The chosen amplitude needs separate handling, because it can be one of those skipped quarter steps. A small red triangle points at its height whether or not a label stands there. With index 9 chosen, which is "¾", the height is 75 and `YHauteur` gives 100, so the tip sits halfway between the "Full" label at 90 and the "½" label at 110. With no preset pressed, that choice shows today only as a selected row in the list.

The triangle has to move when the selection does. `MontrerEtat` already sets the list's row from `Editeur.IndexAmplitude` and repaints the grid, so repainting the height scale belongs there too. A new member pointer would change the header, so I find the scale by its object name. The constructor creates it before its final call to `MontrerEtat`, so the lookup can't come back empty. The time scale depends only on the duration given at construction and needs no refresh.

For time, take a `dureeSonore` of 960. Today the label reads "Note duration = 2.000" and the five solid lines carry nothing. With the scale, the lines at x 10, 85, 160, 235 and 310 read 0.000, 0.500, 1.000, 1.500 and 2.000. The last value repeats the printed duration, which ties the two together for the reader.

To keep them in agreement, the division by 480 and the three decimals move into `TexteTemps`, and both the label and the scale use it. The label's wording and digits stay the same. Three decimals also matter for short notes: a duration of 80 prints 0.167, and its first quarter is 0.042, which two decimals would blur. The scale assumes that the positions spread over the same sounding duration the label prints; that is probably how the bend is played, but it should be checked for tied notes.

The end labels of the time scale need care. The first line is only 10 pixels from the left edge, so a centred "0.000" would probably be cut off. I bound each label's rectangle to the widget, which moves the outer two slightly inwards, while the tick above each one still shows the exact position. The width of the height scale comes from the font metrics of the longest list entry, so a larger font doesn't cut the names.

The layout has one trap. All three widgets have fixed sizes, and a grid layout given more room than they need could put the surplus between them and break the alignment. Giving the layout a centre alignment makes it keep its own size and sit in the middle of whatever space it receives. Nothing then opens up between a scale and the lines it labels.

A test should pin what must not move: the grid still measures 320 by 140, and a duration of 960 still gives the text "Note duration = 2.000". On the new side, it can check that the height scale's right edge meets the grid's left edge with equal tops once the dialog is laid out, also after enlarging the window. It can also check that a rendering of the height scale differs after another amplitude is chosen. Comparing label pixels would depend on the installed fonts, so I would leave that out.

@@ -4,7 +4,8 @@
  * preset buttons, an amplitude list, Clear and Play, and refreshes all of them from Editeur
  * through MontrerEtat. The Montrant flag keeps those refreshes from being read back as user
  * choices. The editor is loaded from the note at construction and written back only in accept.
- * Play builds a cEffet_Bend and passes it to the caller's callback.
+ * Play builds a cEffet_Bend and passes it to the caller's callback. TEchelleHauteur and
+ * TEchelleTemps label the grid's lines, on its left and below it.
  */
 #include "app/ui/DlgEffetBend.h"
 
@@ -40,6 +41,99 @@
 const char *const Amplitudes[] = {"3",      "2 \u00be", "2 \u00bd", "2 \u00bc",
                                   "2",      "1\u00be",  "1 \u00bd", "1 \u00bc",
                                   "Full",   "\u00be",   "\u00bd",   "\u00bc"};
+
+// Size of the drawing area that XPosition and YHauteur assume. Each scale shares one of these
+// dimensions with the grid, so that its marks fall on the grid's lines.
+constexpr int LargeurGrille = 320, HauteurGrille = 140;
+// Steps of the lines that carry a label: a quarter of the note (in positions) and a semitone (in
+// hundredths of a whole tone).
+constexpr int PasQuart = 15, PasDemiTon = 50;
+// Length of a scale's marks, and the room the height scale keeps for them and for its pointer.
+constexpr int LongueurRepere = 4, MargeReperes = 12;
+// MontrerEtat finds the height scale under this name.
+const char *const NomEchelleHauteur = "PB_EchelleHauteur";
+
+// A time in ticks as the dialog shows it: divided by 480, with three decimals.
+QString TexteTemps(double ticks)
+{
+    char texte[64];
+    std::snprintf(texte, sizeof texte, "%.3f", ticks / 480.0);
+    return QString::fromLatin1(texte);
+}
+
+// The heights of the semitone lines, named as in the amplitude list, and a pointer at the chosen
+// amplitude.
+class TEchelleHauteur : public QWidget {
+public:
+    TEchelleHauteur(const cEditeurBend &e, QWidget *parent) : QWidget(parent), E(e)
+    {
+        setObjectName(NomEchelleHauteur);
+        int largeur = 0;
+        for (const char *a : Amplitudes)
+            largeur = qMax(largeur, fontMetrics().horizontalAdvance(QString::fromUtf8(a)));
+        setFixedSize(largeur + MargeReperes, HauteurGrille);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        const int haut = fontMetrics().height();
+        // One index past the table is height 0, which the list does not offer.
+        for (int i = 0; i <= NbAmplitudesBend; ++i) {
+            const int h = cEditeurBend::AmplitudeDe(i);
+            if (h % PasDemiTon != 0)
+                continue;
+            const int y = qRound(cEditeurBend::YHauteur(h));
+            p.drawLine(width() - LongueurRepere, y, width() - 1, y);
+            p.drawText(QRect(0, y - haut / 2, width() - MargeReperes, haut),
+                       Qt::AlignRight | Qt::AlignVCenter,
+                       QString::fromUtf8(i < NbAmplitudesBend ? Amplitudes[i] : "0"));
+        }
+        // The pointer also shows the quarter tones, which have no label.
+        const double y = cEditeurBend::YHauteur(E.Amplitude());
+        const QPointF pointe[] = {QPointF(width() - 1, y), QPointF(width() - 9, y - 4),
+                                  QPointF(width() - 9, y + 4)};
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(220, 0, 0));
+        p.drawConvexPolygon(pointe, 3);
+    }
+
+private:
+    const cEditeurBend &E;
+};
+
+// The time elapsed since the start of the note at each quarter of it.
+class TEchelleTemps : public QWidget {
+public:
+    TEchelleTemps(double duree, QWidget *parent) : QWidget(parent), Duree(duree)
+    {
+        setObjectName("PB_EchelleTemps");
+        setFixedSize(LargeurGrille, LongueurRepere + fontMetrics().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::WindowText));
+        for (int pos = 0; pos < NbPositionsBend; pos += PasQuart) {
+            const int x = cEditeurBend::XPosition(pos);
+            p.drawLine(x, 0, x, LongueurRepere - 1);
+            const QString texte = TexteTemps(Duree * pos / (NbPositionsBend - 1));
+            const int l = fontMetrics().horizontalAdvance(texte);
+            // Centred under its line, but kept whole at both ends.
+            p.drawText(QRect(qBound(0, x - l / 2, width() - l), LongueurRepere, l,
+                             height() - LongueurRepere),
+                       Qt::AlignCenter | Qt::TextDontClip, texte);
+        }
+    }
+
+private:
+    double Duree; // ticks
+};
 } // namespace
 
 // Holds a reference to the dialog's editor. As a child of the dialog, the widget is destroyed with
@@ -49,7 +143,7 @@
     setObjectName("PB_Grille");
     // XPosition and YHauteur are static and take no widget size, so the drawing does not scale and
     // the widget keeps one size.
-    setFixedSize(320, 140);
+    setFixedSize(LargeurGrille, HauteurGrille);
     // paintEvent fills the whole rectangle with white first, so Qt need not clear the background.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
@@ -68,13 +162,13 @@
     // Vertical lines: solid every quarter of the note (15 positions), dashed otherwise.
     for (int pos = 0; pos <= 60; pos += 5) {
         // Solid at positions 0, 15, 30, 45 and 60.
-        p.setPen(QPen(ligne, 1, pos % 15 == 0 ? Qt::SolidLine : Qt::DashLine));
+        p.setPen(QPen(ligne, 1, pos % PasQuart == 0 ? Qt::SolidLine : Qt::DashLine));
         const int x = cEditeurBend::XPosition(pos);
         p.drawLine(QPointF(x, cEditeurBend::YHauteur(0)), QPointF(x, cEditeurBend::YHauteur(300)));
     }
     // Horizontal lines: every semitone, solid every whole tone.
-    for (int h = 0; h <= 300; h += 50) {
-        p.setPen(QPen(ligne, 1, h % 100 == 0 ? Qt::SolidLine : Qt::DashLine));
+    for (int h = 0; h <= 300; h += PasDemiTon) {
+        p.setPen(QPen(ligne, 1, h % (2 * PasDemiTon) == 0 ? Qt::SolidLine : Qt::DashLine));
         const double y = cEditeurBend::YHauteur(h);
         p.drawLine(QPointF(cEditeurBend::XPosition(0), y), QPointF(cEditeurBend::XPosition(60), y));
     }
@@ -119,7 +213,8 @@
     }
 }
 
-// dureeSonore only feeds the label. jouer may be empty, and limiteBend is read only by Ecouter.
+// dureeSonore only feeds the duration label and the time scale. jouer may be empty, and limiteBend
+// is read only by Ecouter.
 TFEffetBend::TFEffetBend(cNote &n, double dureeSonore,
                          std::function<void(const cEffet_Bend &)> jouer, bool limiteBend,
                          QWidget *parent)
@@ -155,11 +250,17 @@
 
     auto *milieu = new QVBoxLayout;
     Grille = new TGrilleBend(Editeur, this);
-    milieu->addWidget(Grille);
-    char texte[64];
-    // Divides by 480. A sounding duration of 960 shows "Note duration = 2.000".
-    std::snprintf(texte, sizeof texte, "Note duration = %.3f", dureeSonore / 480.0);
-    LB_Duree = new QLabel(QString::fromLatin1(texte), this);
+    // No spacing, and centred as one block: room to spare must not part the scales from the lines
+    // they label.
+    auto *repere = new QGridLayout;
+    repere->setSpacing(0);
+    repere->setAlignment(Qt::AlignCenter);
+    repere->addWidget(new TEchelleHauteur(Editeur, this), 0, 0);
+    repere->addWidget(Grille, 0, 1);
+    repere->addWidget(new TEchelleTemps(dureeSonore, this), 1, 1);
+    milieu->addLayout(repere);
+    // A sounding duration of 960 shows "Note duration = 2.000".
+    LB_Duree = new QLabel(QStringLiteral("Note duration = ") + TexteTemps(dureeSonore), this);
     LB_Duree->setObjectName("LB_DureeNote");
     milieu->addWidget(LB_Duree);
 
@@ -226,6 +327,8 @@
     // Play is enabled only when the editor has a bend type.
     BT_Ecouter->setEnabled(Editeur.Type != 0);
     Grille->update();
+    // Its pointer follows the chosen amplitude.
+    findChild<QWidget *>(NomEchelleHauteur)->update();
     Montrant = avant;
 }
 
